The PDF for an envelope job comes either from the program's own writer or from Qt's, depending on whether the job's fonts can be embedded. Today the first envelope alone decides that. If its tagline or return address is empty, the font for that text is not checked. A later envelope that does carry the text can then end up with text that cannot be selected, or without the bold or italic that was asked for.

Please make the choice take account of the return address, mailing address and tagline fonts wherever in the job their text first appears. A job whose first envelope already shows all three should need no extra work.

The choice between the two writers is made in `EmbedsTheFonts`. It opens a scratch `QBuffer`, builds an `OwnPdf` on it, draws `document.envelopes[0]`, and answers true when that page was written and `NeedsQtsWriter()` stayed false. The comment above it justifies this by saying that every page uses the job's fonts, so the first page tells. That holds only when the first page has text in each of those fonts.

The three fonts in `document.style.fonts` belong to the return address, the mailing address and the tagline. A font that sets no text on the probed page is presumably not examined, because `PdfPageText` raises its flag when a line is drawn in an unsuitable face. Tagged mailing entries can bring their own taglines, so an empty tagline on the first envelope and a filled one on the second is an ordinary job. The comment itself names the two consequences of a wrong answer: text that cannot be selected, and a style the face lacks which Qt would have made up.

Take two tagged mailing entries, the first without a tagline and the second with "FRAGILE". The return and mailing fonts are both Arial regular, which I take to be embeddable, and the tagline font is a face that is not TrueType. Under the present lines only envelope 0 is drawn, no tagline line is set, `NeedsQtsWriter()` is false and the own writer gets the job. With the new lines, envelope 0 settles the two Arial fonts and leaves the tagline font untried. Envelope 1 then has text in it, `EmbedsTextOf` answers false, and `EmbedsTheFonts` sends the job to Qt's writer.

I keep the decision ahead of the real output. The alternative is to notice `NeedsQtsWriter()` while the real pages are being written and switch then. By that time part of the document has probably gone to the device, and a printer's stream cannot be taken back. A probe on a scratch buffer has no such problem, and it is already how the code works.

I also prefer drawing real envelopes to drawing an artificial page with sample text in every font. A sample page would reject the own writer because of a tagline font even when the job has no tagline at all, which changes the result for jobs that are fine today. With real envelopes, a font counts against the job only when some envelope has text in it. The probed pages also go through the same `AddEnvelope` as the printed ones.

The new `UntriedFonts` keeps one flag for each font. `TakeShownBy` looks at the envelope's three texts, marks the fonts of those that are not empty, and says whether that settled anything new. After the first envelope, the loop in `EmbedsTheFonts` draws only envelopes that did, so at most three pages are drawn when the first one has text, and at most four when it has none. It returns false at the first page that cannot be set in embedded faces, so an unsuitable font on the first page still ends the search there.

Looking for a missing tagline could mean building the content of every envelope in a long job that has none. `SameFace` reduces that: two fonts with the same name, bold and italic are settled together, because whether a face can be embedded or has a style should not depend on the size, underline or colour. When the three fonts share one face and style, a job of 500 envelopes without taglines marks all three flags at envelope 0 and stops, so it draws one page just as it does now. When the tagline has its own face, the search does read the whole job, but it only builds the texts and draws nothing for them. That should be small beside writing the pages.

A few edge cases need care. The first envelope is always drawn, even if it has no text, because today a failed first page already sends the job to Qt's writer. The early return for `drawPage` or an empty job stays in front of everything. A font whose text appears nowhere in the job, and whose face and style no font with text shares, remains untried when the loop ends, and the answer is then true, which is right because no page sets anything in it.

`OwnPdf::NeedsQtsWriter` has its only use in the probe, always together with `AddEnvelope`. I fold the two into `EmbedsTextOf`, so the loop asks one question per envelope. `WriteEnvelopeDocument` keeps its signature and its meaning for callers. What they can notice is that a job with an unsuitable font first used on a later envelope now comes from Qt's writer.

A test should pin down that two-entry job with an unsuitable tagline font and expect Qt's writer, then swap the entries and expect the same result. A second case should give the return address the unsuitable font while the first return entry is empty. A third should keep the unsuitable tagline font but leave every tagline empty, and expect the own writer. Such tests need a face that cannot be embedded, or one lacking bold or italic, so whether the test fonts include one still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <QBuffer>
 #include <QPdfWriter>
+
+#include <array>
 
 namespace {
 
@@ -13,6 +15,12 @@
 constexpr int kPixelsPerInch = 1200;
 
 size_t EntryCount(const std::vector<AddressRecord>& tagged) { return tagged.empty() ? 1 : tagged.size(); }
+
+// Whether two fonts are one face in one style: size, underline and colour
+// make no difference to what can be embedded.
+bool SameFace(const FontSpec& a, const FontSpec& b) {
+    return a.name == b.name && a.bold == b.bold && a.italic == b.italic;
+}
 
 // The PDF writer does not look at what its device answers, so a refused
 // write is noted here and the rest of the document is not sent.
@@ -91,6 +99,32 @@
     return true;
 }
 
+// The job's fonts that no envelope looked at so far has text in. Fonts of
+// one face and style are settled together.
+class UntriedFonts {
+public:
+    explicit UntriedFonts(const FontSet& fonts) : m_fonts(fonts) {}
+    bool None() const { return m_tried[0] && m_tried[1] && m_tried[2]; }
+    // Takes off the fonts the envelope has text in; false when none of them
+    // was still untried.
+    bool TakeShownBy(const EnvelopeContent& envelope) {
+        const std::array<const QString*, 3> texts = {&envelope.returnText, &envelope.mailText,
+                                                     &envelope.tagline};
+        bool taken = false;
+        for (size_t shown = 0; shown < texts.size(); ++shown) {
+            if (m_tried[shown] || texts[shown]->isEmpty()) continue;
+            taken = true;
+            for (size_t other = 0; other < m_fonts.size(); ++other)
+                if (SameFace(m_fonts[shown], m_fonts[other])) m_tried[other] = true;
+        }
+        return taken;
+    }
+
+private:
+    const FontSet& m_fonts;
+    std::array<bool, 3> m_tried{}; // by font, as in the set
+};
+
 // The program's own writer: each page's text is set in the embedded faces,
 // what repeats from page to page is laid out once.
 class OwnPdf {
@@ -112,7 +146,11 @@
         return !m_pdf.Failed();
     }
     bool Finish() { return m_pdf.Finish(); }
-    bool NeedsQtsWriter() const { return m_text.NeedsQtsWriter(); }
+    // Adds the envelope's page; false when it was not written or its text
+    // needs Qt's writer.
+    bool EmbedsTextOf(const EnvelopeContent& envelope) {
+        return AddEnvelope(envelope) && !m_text.NeedsQtsWriter();
+    }
 
 private:
     const EnvelopeDocument& m_document;
@@ -124,14 +162,23 @@
 // Whether the own writer can set the envelope's text in embedded faces as
 // Qt's would: a face it cannot embed (not TrueType) would leave text that
 // cannot be selected, and a style the face lacks Qt makes up; such a
-// document goes to Qt's writer. Every page uses the job's fonts, so the
-// first page tells.
+// document goes to Qt's writer. A page tells only of the fonts it has text
+// in, and an entry may lack a tagline or an address: after the first page,
+// each envelope with text in a font still untried is tried too, until no
+// font is left.
 bool EmbedsTheFonts(const EnvelopeDocument& document) {
     if (document.drawPage || document.envelopes.size() == 0) return false;
     QBuffer scratch;
     scratch.open(QIODevice::WriteOnly);
     OwnPdf probe(scratch, document);
-    return probe.AddEnvelope(document.envelopes[0]) && !probe.NeedsQtsWriter();
+    UntriedFonts untried(document.style.fonts);
+    for (size_t index = 0; index < document.envelopes.size() && !untried.None(); ++index) {
+        const EnvelopeContent envelope = document.envelopes[index];
+        const bool tellsMore = untried.TakeShownBy(envelope);
+        if (index > 0 && !tellsMore) continue;
+        if (!probe.EmbedsTextOf(envelope)) return false;
+    }
+    return true;
 }
 
 bool WriteWithQt(QIODevice& out, const EnvelopeDocument& document) {
